In the socket time-stamping tests, the code that builds a UDP socket address for the event port, with its IPv4 and IPv6 branches, is written out twice: once where a socket is bound and once where a message is sent. A correction to one copy can miss the other. Build the address in one place for both uses, with the tests behaving as they do now.

Both `udpSocket` and `sendUdp` declare a `sockaddr_storage`, branch on `family`, cast to `sockaddr_in` or `sockaddr_in6`, set the family and `htons(EVENT_PORT)`, and record the matching structure size in `len`. The only real difference is that `sendUdp` also converts `dest` with `inet_pton`, while `udpSocket` leaves the address zeroed so that the bind uses the wildcard. Both copies have to agree on the port and on the length for each family. If one of them drifts, the sender and the receiver no longer meet, and the test fails later with a missing packet that says little about the cause.

I want one static member of the fixture, `eventPortAddr`, which takes the family, an optional address text and the storage to fill, and returns the length. It belongs in the fixture because `udpSocket` and `sendUdp` are its users, and a static member can be called both from the static `sendUdp` and from the lambda in `udpSocket`. A null text stands for the wildcard. The alternative is to pass "0.0.0.0" or "::" from `udpSocket`, but the caller would then have to choose the text by family, which brings back a branch that I am trying to remove.

The wildcard depends on the storage being zero, so the helper clears it itself instead of relying on each caller to do so. That also keeps the remaining fields of `sockaddr_in6`, such as the scope id and flow information, at zero as they are today. The result of `inet_pton` is ignored in the present code, and I keep it that way, because checking it would be a change of behaviour and not part of this clean-up. The existing comment about the wildcard moves to the place where the null text is passed, reworded to fit. The note about a failed ASSERT stays directly above `sendUdp`, which still contains the assertion.

Two inputs show that the results match. For `udpSocket` with `AF_INET`, the present code hands `bind` a structure with `sin_family` set to `AF_INET`, the event port in network order, address 0.0.0.0 and a length of `sizeof(sockaddr_in)`. With the helper and a null text, `bind` gets exactly the same. For `sendUdp` with `AF_INET6` and "fd00:77:13::2", the present code passes `sendto` the sixteen converted address bytes, the same port and `sizeof(sockaddr_in6)`, and the helper yields those values too. As now, any family other than `AF_INET` takes the IPv6 branch.

No new test case is needed, since this is support code for the tests themselves. What has to hold is that the UDP tests still bind and deliver over both families. The signatures of `udpSocket` and `sendUdp` do not change, so the tests that call them need no adjustment. The bind failure path, which closes the descriptor and returns -1, also stays as it is.

@@ -198,21 +198,10 @@
             // for stamps.
             if (stamped)
                 kvt_ConfigSotxHWTimestamping(ifName, fd);
-            // The zeroed address is the wildcard in both families, so the socket takes packets for
-            // any address of its namespace.
-            sockaddr_storage ss{};
-            socklen_t len;
-            if (family == AF_INET) {
-                auto *in = reinterpret_cast<sockaddr_in *>(&ss);
-                in->sin_family = AF_INET;
-                in->sin_port = htons(EVENT_PORT);
-                len = sizeof(sockaddr_in);
-            } else {
-                auto *in6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-                in6->sin6_family = AF_INET6;
-                in6->sin6_port = htons(EVENT_PORT);
-                len = sizeof(sockaddr_in6);
-            }
+            // No address text: bound to the wildcard, the socket takes packets for any address of
+            // its namespace.
+            sockaddr_storage ss;
+            const socklen_t len = eventPortAddr(family, nullptr, ss);
             if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
                 // The descriptor has not reached keep() yet, so it has to be closed here; keep()
                 // then sees -1 and stores nothing.
@@ -249,25 +238,33 @@
         }));
     }
 
-    // A failed ASSERT in this helper leaves the helper only; the calling test goes on and fails
-    // later at its own checks.
-    static void sendUdp(int fd, int family, const char *dest, const std::vector<uint8_t> &msg)
-    {
-        sockaddr_storage ss{};
-        socklen_t len;
+    // Fills ss with the event port and the address given as text, and returns the length to pass
+    // along with it. With a null text the address stays zero, the wildcard in both families.
+    static socklen_t eventPortAddr(int family, const char *text, sockaddr_storage &ss)
+    {
+        ss = {};
         if (family == AF_INET) {
             auto *in = reinterpret_cast<sockaddr_in *>(&ss);
             in->sin_family = AF_INET;
             in->sin_port = htons(EVENT_PORT);
-            inet_pton(AF_INET, dest, &in->sin_addr);
-            len = sizeof(sockaddr_in);
-        } else {
-            auto *in6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(EVENT_PORT);
-            inet_pton(AF_INET6, dest, &in6->sin6_addr);
-            len = sizeof(sockaddr_in6);
+            if (text != nullptr)
+                inet_pton(AF_INET, text, &in->sin_addr);
+            return sizeof(sockaddr_in);
         }
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(EVENT_PORT);
+        if (text != nullptr)
+            inet_pton(AF_INET6, text, &in6->sin6_addr);
+        return sizeof(sockaddr_in6);
+    }
+
+    // A failed ASSERT in this helper leaves the helper only; the calling test goes on and fails
+    // later at its own checks.
+    static void sendUdp(int fd, int family, const char *dest, const std::vector<uint8_t> &msg)
+    {
+        sockaddr_storage ss;
+        const socklen_t len = eventPortAddr(family, dest, ss);
         ASSERT_EQ(static_cast<ssize_t>(msg.size()),
                   sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&ss), len));
     }
